Numeric literals do not accept a negative number in brackets or an amount with a currency sign, although numeric masks can show values that way. Someone who retypes "(12.50)", "<12.50>" or "$12.50" as a literal is refused and has to rewrite the number.

Please accept both pairs of brackets as a negative sign, and the current language's currency sign once, before or after the number, also together with a bracket or a plus or minus sign. A bracket without its partner, a bracket combined with another sign, and brackets or a currency sign without any digit must stay invalid.

get_number knows two ways to write a sign. It skips blanks, takes one "+" or "-" in front, reads the digits, and takes a trailing "+" or "-" if none stood in front. After that only blanks may follow, and any other character sets bad, so the function returns 0. An opening bracket or a currency sign is therefore never consumed and makes the whole literal invalid.

That is at odds with how the program shows numbers. The mask language in types/num.h has "( ) < >" as sign brackets and "$" as the currency sign, which may stand before or after the digit field. A field with such a mask shows text that the literal reader refuses. It matters most where people type values, and process/pc_qry.cpp is probably such a place, since it passes its literal to cv_get_universal and treats 0 as failure.

Take "(12.50)" for a signed field with two decimal places. Today the first character is neither a blank nor a sign, so i stays at 0 and no digit is read. The digits.empty() branch turns the record into a plain zero, and then the final loop meets "(" and sets bad. The result is 0, and the record describes zero instead of minus twelve and a half.

With the new lines the "(" at index 0 gives closer the value ")", negative and lead_sign become true, and i moves to 1. The digit loops should stop at index 6, where the ")" matches closer, so i becomes 7, which is the length of the text. Nothing is left over, bad stays false, the result is 1 and the number is negative. The scaling that follows works on the same digits and the same negative flag that "-12.50" gives it.

I treat a bracket as a leading sign instead of adding a third kind of sign. Setting lead_sign is not strictly needed for the trailing test, because the bracket case has its own branch there, but it keeps the flag truthful. "(5-)" fails because "-" stands where the closing bracket should be. "(-5)" fails for the same reason, since the reader looks for no sign after an opening bracket.

The two pairs must not be mixed, so closing_bracket returns the one character that can end the number. "(5>" and "(5" both set bad. The function still runs to the end in these cases, because its header comment promises that the record is filled in even when the result is 0. An early return would break that promise, so I only set the flag.

For the currency sign I do not want to hard-code "$". velt::num_lang_get in types/num.h gives the current language's sign with its length of one to three characters, and it falls back to "$" when the message files have not filled that field. currency_at compares exactly cur_len characters, after checking that so many are left in the text. The file already includes that header for num_sec, so no new include is needed.

Most literals are bare digits, and I do not want each of them to ask for the language. currency_at therefore returns 0 at once at the end of the text, on a blank and on a digit. A text like "42" never reaches num_lang_get. A literal with a minus sign does reach it, which is probably cheap, but I still have to check that the language data is usable wherever statements are compiled.

The currency sign can stand on either side of the sign, so "$-5", "-$5", "$(5)" and "($5)" should all work. In front I look once before the sign or bracket and once after it, the second time only if cur is still 0. Behind the number the small lambda currency_behind does the same around the closing part, so "5 $", "(5 $)" and "(5)$" are accepted too. Because cur remembers that a sign was taken, the second one in "$5$" is left over and makes the text invalid.

Blanks need some care. A mask can leave blanks between the currency sign or the bracket and the first digit, so I skip them after both, and also before the closing bracket. I do not skip them after a plain "+" or "-", because "- 5" is invalid today and nobody asks for that to change. For the same reason currency_behind moves i only when it finds a currency sign, so "5 -" stays invalid as well.

Text without digits is the less obvious case. Today the digits.empty() branch accepts it as zero, and the variable any is cast to void there, so a blank literal and even a lone "-" give 0 without an error. If I left that alone, "()" and "$" would suddenly become valid zeros, although they are refused today. The variable any, which probably records whether a digit was read, is just what I need: without a digit, a bracket or a currency sign sets bad, while blank text keeps its present result.

Zero in brackets follows from the same branch. "(0.00)" reaches it with no significant digits, so negative is reset before the test of negative against r->sign. An unsigned field therefore accepts "(0.00)" as plain zero, just as it accepts "-0". A bracketed number other than zero in an unsigned field fails at that test, which is right, because the brackets mean a minus.

Callers need no change. The signature and the meaning of the result stay the same, and what they notice is that some texts that used to give 0 now give 1. That also holds for compile/sc_ref.cpp, which will accept such literals if its own scanner passes them on as one text; that scanner is worth checking. The last check can now use skip_blanks, which finds the first non-blank character just as the loop did, so its outcome for the remaining text does not change.

A test should pin down the accepted forms by comparing them with their plain equivalents: "(12.50)" and "<12.50>" against "-12.50", and "$12.50", "12.50 $" and "($ 12.50)" against the same number with or without a minus. It should also hold the refusals: "(5", "(5>", "(-5)", "(5-)", "$5$", "()" and "$". Finally, "(0)" in an unsigned field should be valid and "(5)" should not, and blank text should still read as zero. The cases with "$" assume that the test runs with the built-in currency sign.

@@ -23,6 +23,19 @@
 // carry the same signs as those constants.
 u8 pos_nibble() { return com->pd_1[7] & 0x0F; }
 u8 neg_nibble() { return com->pd_m1[7] & 0x0F; }
+
+// The bracket that must close a negative number opened with c, or 0 if c opens none. The pairs are
+// those that a numeric mask can put around a negative number.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
 
 // 31 digits (most significant first, left-padded with zeros) and a sign
 // into 16 packed bytes.
@@ -53,6 +66,22 @@
       ++kept[i];
   }
   return kept;
+}
+
+// The position of the first character from i on that is not a blank, or len if there is none.
+u32 skip_blanks(const char *text, u32 len, u32 i) {
+  while (i < len && text[i] == ' ') ++i;
+  return i;
+}
+
+// The length of the currency sign that stands at i, or 0 if none stands there. The sign is that of
+// the current language and has one to three characters.
+u32 currency_at(const char *text, u32 len, u32 i) {
+  // Most literals have just digits and blanks, and those need no look at the language.
+  if (i >= len || text[i] == ' ' || (text[i] >= '0' && text[i] <= '9')) return 0;
+  const velt::num_lang lang = velt::num_lang_get();
+  if (len - i < lang.cur_len) return 0;
+  return std::memcmp(text + i, lang.cur, lang.cur_len) == 0 ? lang.cur_len : 0;
 }
 
 // With a pool each value gets storage of its own. Without one the shared buffer is reused and
@@ -200,13 +229,30 @@
 // allowed, and in scale whether to force its decimal places. On return it describes the literal:
 // its digits, whether it is negative, and whether it matches the field. It is filled in even when
 // the result is 0.
+//
+// A negative number has a minus sign in front or behind, or stands in brackets: "-5", "5-", "(5)"
+// and "<5>" are the same. The currency sign of the language may stand once before or after the
+// number, inside or outside the brackets; it has no effect on the value.
 u8 get_number(cv_num_rec *r, const char *text, u32 len) {
-  u32 i = 0;
-  while (i < len && text[i] == ' ') ++i;
+  u32 i = skip_blanks(text, len, 0);
   bool negative = false, lead_sign = false, overflow = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
+  // Blanks may follow the currency sign and the opening bracket, because a mask can leave some
+  // before the first digit. None may follow a plain sign.
+  u32 cur = currency_at(text, len, i);
+  if (cur != 0) i = skip_blanks(text, len, i + cur);
+  const char closer = i < len ? closing_bracket(text[i]) : '\0';
+  if (closer != '\0') {
+    negative = true;
+    lead_sign = true;
+    i = skip_blanks(text, len, i + 1);
+  } else if (i < len && (text[i] == '+' || text[i] == '-')) {
     negative = text[i++] == '-';
     lead_sign = true;
+  }
+  // The currency sign can also stand behind the sign or bracket: "-$5" and "($5)".
+  if (cur == 0) {
+    cur = currency_at(text, len, i);
+    if (cur != 0) i = skip_blanks(text, len, i + cur);
   }
   std::string digits;  // significant digits, integer then decimal
   u32 ints = 0, decs = 0;
@@ -244,18 +290,38 @@
     }
     if (digits.empty()) decs = 0;
   }
-  // A trailing sign is taken only if none stood in front; with both, the second one is left over
-  // and makes the text invalid.
-  if (!lead_sign && i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Takes a currency sign behind the number unless there was one already. Without one i stays
+  // where it is, so "5 -" remains invalid.
+  auto currency_behind = [&]() {
+    if (cur != 0) return;
+    const u32 at = skip_blanks(text, len, i);
+    cur = currency_at(text, len, at);
+    if (cur != 0) i = at + cur;
+  };
   const u8 field_int = r->int_digits, field_dec = r->dec_places;
   bool bad = overflow;
+  currency_behind();
+  if (closer != '\0') {
+    // An opened bracket must be closed by its own partner.
+    i = skip_blanks(text, len, i);
+    if (i < len && text[i] == closer)
+      ++i;
+    else
+      bad = true;
+  } else if (!lead_sign && i < len && (text[i] == '+' || text[i] == '-')) {
+    // A trailing sign is taken only if none stood in front; with both, the second one is left over
+    // and makes the text invalid.
+    negative = text[i++] == '-';
+  }
+  currency_behind();
   // Zero loses its sign and counts as one integer digit, or as one decimal place if the field has
   // no integer digits.
   if (digits.empty()) {
     negative = false;
     ints = field_int == 0 ? 0 : 1;
     decs = field_int == 0 ? 1 : 0;
-    (void)any;
+    // Blank text counts as zero, but brackets or a currency sign need at least one digit.
+    if (!any && (closer != '\0' || cur != 0)) bad = true;
   }
   if (negative && !r->sign) bad = true;
   // Scale to the field.
@@ -312,10 +378,9 @@
   if (!r->sign) fits = fits && !negative && m <= 2147483647u;
   r->bin_fits = fits ? 1 : 0;
   r->sign = negative ? 1 : 0;
-  // Only blanks may follow the number. This also catches letters, a second point and a second
-  // sign.
-  for (; i < len; ++i)
-    if (text[i] != ' ') bad = true;
+  // Only blanks may follow the number and its signs. This also catches letters, a second point, a
+  // second sign and a second currency sign.
+  if (skip_blanks(text, len, i) < len) bad = true;
   return bad ? 0 : 1;
 }
 
